An update that is cut short by a crash or a power loss is not handled well. The hidden folder it was working in stays beside the program's folder for good, and each one can hold a full copy of the program. Also, the folders trade places before the new files are known to be on disk, so a power loss soon afterwards can leave a damaged program. The next update should clear such leftovers without touching an update still in progress. The new version should be on disk before it goes live, and the old one should be deleted only once the swap is on disk too.

The present clean-up depends on the process staying alive. `install_package` calls `remove_quietly(staging)` after a failed unpack, after a missing executable, after a failed exchange and once more at the end. If the process is killed between `create_directory` and any of those calls, the staging folder stays on disk. Nothing finds it later, because the next run picks a new name from `random_suffix` and never looks at its siblings.

Take a program in `/opt/app` and an update killed halfway, which leaves `/opt/.app.update-0123456789ab`. Under the present lines the next update creates a second folder with another suffix, installs from it and removes only that one. The first folder remains after every later update. Under the new lines `clear_leftovers` runs before the new staging folder is created, recognises the old name and removes the folder. That order also gives the disk space back before the new package needs it.

The second gap is about ordering on disk. After the `stat` check, the code goes straight to `renameat2` with `RENAME_EXCHANGE`. That call is atomic for running processes, but it says nothing about whether the contents of the new files have left the page cache. A file system may record the rename first and the data later, so a power loss in between can leave the new name in place with empty or short files. By then the old version may already be deleted, because `remove_quietly(staging)` follows the exchange directly.

Recognising a leftover has to be strict, since the result is a recursive delete. I move the prefix into `staging_prefix` and the digits and length into `kHex` and `kSuffixLength`, so the code that makes a name and the code that recognises one share the same definition. For `/opt/app` the prefix `.app.update-` has 12 characters, so a match is exactly 24 characters long and ends in hex digits. `.app.update-notes` has 17 characters and is left alone, and `.app.update-0123456789ag` has the right length but fails on the `g`.

A matching name alone is not enough, because it may belong to an update that is running in another process. An age limit would be a guess: a slow disk can make a live update look old, and a crash followed by a quick retry makes a leftover look new. A file with a process id inside would have to cope with reused ids. An advisory `flock` on the staging folder itself fits better, because the kernel drops it when the process ends, however that happens. A folder whose lock can be taken therefore has no live owner.

`FolderLock` opens the folder and tries the lock without waiting. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link that happens to carry a matching name fails to open, and the sweep skips it. `O_CLOEXEC` matters too: a program started by this process would otherwise inherit the descriptor and keep the lock alive after the update has ended.

There is a short window between creating the staging folder and locking it, in which another update's sweep can take the lock first. The sweep holds the lock for the whole removal. The new update then either fails to open or lock the folder and returns an error, or it locks a folder that is already completely gone, in which case unpacking probably creates the path again. In none of these cases is a folder deleted while its own update is filling it. I accept the window, because the installed version is untouched at that point.

Some file systems do not support `flock`. Updates work there today and should keep working, so only a folder that cannot be opened, or a lock that fails with `EWOULDBLOCK`, stops the installation. On any other lock error the update goes on unlocked. This is consistent with the sweep, which removes a folder only when `held()` is true and so removes nothing on such a file system.

For the flush I considered walking the new folder and calling `fsync` on each file and directory. That needs every file to be opened for reading, so an entry without read permission for its owner would make an update fail that succeeds today. `syncfs` on the descriptor that `FolderLock` already holds covers files, folders and links in one call. Its cost is that it also writes out unrelated data pending on the same file system, which I find acceptable for something as rare as an update.

The flush has to come after `unpack` returns. The comment at the end of `unpack` says that libarchive puts off some folder permissions and times until the writer closes, and that the destructor does this on return. Flushing inside `unpack` would miss those changes. I extend that comment, because the position now matters for the flush as well as for the inspection.

The two flushes fail differently. Before the exchange, a failure means that the new version cannot be trusted, so `install_package` returns an error, the staging folder goes and the installed version stays. After the exchange, the new version is already in place and an error would mislead the caller. In that case the code logs a warning, keeps the old version at the staging path and returns success. The next update clears that folder like any other leftover. The old version sits there unlocked, so a second update running at that very moment could clear it sooner.

With the lock and the first flush, `install_package` gains two more early returns that would each need a `remove_quietly(staging)`. I replace the repeated calls with `StagingCleanup`, whose destructor removes the path unless `keep` is set. It suits both outcomes, because the staging path holds the unfinished version before the exchange and the old one after it. It is declared after the lock and so destroyed before it, which keeps the folder locked until a failed update has removed it. The comment beside the saved `errno` has to change, since the removal now runs after the message is built.

The interface stays the same. The updater passes the install folder, the executable name and the package as before, and the texts for a missing executable and a failed exchange do not change. A caller can notice the cleared leftovers, two new error messages for a folder that cannot be held or written to disk, and extra time spent on the flushes. If the parent folder cannot be listed, the sweep logs a warning and the update goes on.

Tests should create `.app.update-0123456789ab` with a file inside and expect it gone after a successful install. It should also be gone after an install with a damaged package, because the sweep runs before unpacking. A sibling named `.app.update-notes` should survive, and so should a matching folder on which the test itself holds a `flock`. The existing failure cases should still find no staging folder afterwards. A power loss cannot be reproduced in a unit test, so the order of flush, exchange, flush and removal has to be checked by review.

@@ -3,7 +3,9 @@
  * install_package makes an empty folder beside it, unpack fills that from the package, and the
  * result must hold the executable before the two are exchanged. Entry names and link targets are
  * checked before libarchive writes the entry. A failure once the new folder exists removes it
- * before the error is returned.
+ * before the error is returned. The new files are written to disk before the exchange, and the
+ * exchange before the old files go. Folders that an interrupted update left behind are cleared
+ * when the next one starts.
  */
 #include "shell/plugins/update_install.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,19 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace veldana::shell::plugins::update_install {
 
 namespace {
 
 constexpr std::string_view kTarget = "veldana_lib::shell::plugins::update_install";
+
+// The suffix of a staging folder's name: this many of these digits. New names are made from it and
+// the folders of earlier updates are recognised by it.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
 
 // The text serves as both message and debug form, so it is copied before the move gives it away.
 AppError io_error(std::string message) {
@@ -36,10 +46,19 @@
 
 std::string random_suffix() {
     std::random_device rd;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < 12; ++i) s += kHex[rd() % 16];
+    while (s.size() < kSuffixLength) s += kHex[rd() % kHex.size()];
     return s;
+}
+
+// A staging folder's name up to its suffix: ".app.update-" for "/opt/app".
+std::string staging_prefix(const std::filesystem::path& dir) {
+    return "." + dir.filename().string() + ".update-";
+}
+
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
 }
 
 // An entry name that stays inside the folder: relative, no "..".
@@ -151,7 +170,7 @@
             return io_error("could not unpack " + name + ": " + archive_error_string(out.a));
     }
     // libarchive puts off some folder permissions and times until the writer closes. The
-    // destructor does that on return, before the caller inspects the folder.
+    // destructor does that on return, before the caller inspects the folder and writes it to disk.
     return ok_status();
 }
 
@@ -163,6 +182,62 @@
                   {{"path", dir.string()}, {"error", ec.message()}});
 }
 
+// A folder held open with an advisory lock, which marks it as in use by a running update. The
+// kernel drops the lock when the process ends for whatever reason, so a folder that an interrupted
+// update left behind is one whose lock can be taken.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool held() const { return error_ == 0; }
+    int error() const { return error_; }
+
+    // Writes all that is pending on the folder's file system to disk. Returns 0 or the errno.
+    int flush() const { return ::syncfs(fd_) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Removes what is at the staging path on every return from install_package: the unfinished new
+// version after a failure, the old version after the exchange.
+struct StagingCleanup {
+    std::filesystem::path path;
+    bool keep = false;
+    ~StagingCleanup() {
+        if (!keep) remove_quietly(path);
+    }
+};
+
+// Removes the staging folders that earlier updates of `dir` left beside it.
+void clear_leftovers(const std::filesystem::path& dir) {
+    const auto prefix = staging_prefix(dir);
+    // Collected first, so that nothing is removed while the parent folder is being read.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_staging_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    if (ec)
+        log::warn(kTarget, "could not look for leftover update folders",
+                  {{"path", dir.parent_path().string()}, {"error", ec.message()}});
+    for (const auto& path : found) {
+        const FolderLock lock(path);
+        // Without the lock it may belong to an update that is still running.
+        if (lock.held()) remove_quietly(path);
+    }
+}
+
 } // namespace
 
 Status install_package(const InstallPlan& plan, const std::filesystem::path& package) {
@@ -170,38 +245,51 @@
     // Without links in the path, the symlink guard of the unpacking only sees the package's own.
     const auto dir = std::filesystem::canonical(plan.install_dir, ec);
     if (ec) return io_error("the program folder " + plan.install_dir.string() + " cannot be resolved: " + ec.message());
+    // Before anything is unpacked, so that the space is free again for the new version.
+    clear_leftovers(dir);
     // A sibling, because a rename cannot cross file systems: "/opt/app" is staged as
     // "/opt/.app.update-" plus twelve hex digits.
-    const auto staging = dir.parent_path() / ("." + dir.filename().string() + ".update-" + random_suffix());
+    const auto staging = dir.parent_path() / (staging_prefix(dir) + random_suffix());
     // create_directory returns false without an error when the folder already exists, so both
     // results are tested and an existing folder is never unpacked into.
     if (!std::filesystem::create_directory(staging, ec) || ec)
         return io_error("could not create the folder for the new version beside " + dir.string() + ": " + ec.message());
     ::chmod(staging.c_str(), 0755);
-
-    if (auto st = unpack(package, staging); !st) {
-        remove_quietly(staging);
-        return st;
-    }
+    // The lock comes first, so that after a failure the folder stays locked until it is gone.
+    const FolderLock lock(staging);
+    StagingCleanup cleanup{staging};
+    // A file system without locks is no obstacle: clear_leftovers removes nothing there.
+    if (!lock.is_open() || lock.error() == EWOULDBLOCK)
+        return io_error("could not hold the folder for the new version beside " + dir.string() + ": " +
+                        std::strerror(lock.error()));
+
+    if (auto st = unpack(package, staging); !st) return st;
     const auto exe = staging / plan.executable;
     struct stat sb {};
     // stat follows links, so the executable may be a link to a regular file. The owner's execute
     // bit is the one that counts.
-    if (::stat(exe.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || (sb.st_mode & S_IXUSR) == 0) {
-        remove_quietly(staging);
+    if (::stat(exe.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || (sb.st_mode & S_IXUSR) == 0)
         return io_error("the update package holds no executable " + plan.executable);
-    }
+    // A rename can reach the disk before the data of the files does, and a power loss in between
+    // would leave a damaged program in place.
+    if (const int err = lock.flush(); err != 0)
+        return io_error("could not write the new version to disk: " + std::string(std::strerror(err)));
     // One rename puts the new folder in place and the old one at the staging name.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-        // Saved first, since the clean-up makes system calls that can overwrite errno.
+        // Saved first, since building the message can overwrite errno.
         const int err = errno;
-        remove_quietly(staging);
         return io_error("could not put the new version in place: " + std::string(std::strerror(err)));
     }
     log::info(kTarget, "update installed", {{"path", dir.string()}});
-    // After the exchange this path holds the old version. Linux keeps a running executable's file
-    // alive after its name is removed, so the current process goes on.
-    remove_quietly(staging);
+    // The old version goes only when the exchange is on disk too. Otherwise it stays for the next
+    // update to clear.
+    if (const int err = lock.flush(); err != 0) {
+        log::warn(kTarget, "could not write the exchange to disk, the old version is kept",
+                  {{"path", staging.string()}, {"error", std::string(std::strerror(err))}});
+        cleanup.keep = true;
+    }
+    // The clean-up now finds the old version at the staging path. Linux keeps a running
+    // executable's file alive after its name is removed, so the current process goes on.
     return ok_status();
 }
 
